Make export_open_piece in the NIFF test fixture clean up after itself and report only its own export. Today, if the export throws, the replacement file dialog stays installed and the temporary file stays on disk for whatever test runs next. A file already at that path can be returned as the result of an export that wrote nothing. A path too long for the dialog's buffer is silently cut and still accepted. A failed export should not disturb later tests or pass off old bytes, and an unusable path should fail the test with a clear message. Successful exports must return the same bytes.

export_open_piece borrows two things that outlast the call: the global sf_dialog_runner, which it points at a lambda, and a temporary file at export_path. It gives both back with plain statements that follow export_niff. That works only when control reaches those statements, so the clean-up depends on the export succeeding, which is exactly what a test of the export cannot take for granted.

If count_pages or export_niff throws, the assignment from saved and the std::remove call are both skipped. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on in the same process. The next test then starts with a dialog runner that still answers with export_path. A test that relies on the previous runner gets a wrong answer, and its failure points at the wrong place.

The second weakness concerns the file itself. Nothing clears export_path before the export, yet the comment above bytes says that the vector is empty if the file could not be opened. That is a useful sign of an export that wrote nothing only if no file was there beforehand. The process id in the name separates processes that run at the same time, but ids are reused, and a killed process leaves its file behind. A throw earlier in the same process leaves one under the very same name.

Take a process with id 4242 and a temporary directory of /tmp/, so that the path is /tmp/export-4242.nif. Suppose a 300-byte file is left there and the export gives up before it writes anything. The present function opens the old file and returns its 300 bytes as if they were the new export. With the file removed first, the open fails and the result is an empty vector, as the comment promises.

The third weakness is in the dialog's answer. The lambda calls std::snprintf and returns true whatever happens. With a buffer of 2048 bytes, which is the path size that the dialogs are declared to accept, a path of 2100 characters is cut to its first 2047, and the export is told that this is the chosen file. The function then opens the full path, which is a different name, and the removal at the end misses whatever was written under the short one. The return value of std::snprintf is the length it wanted to write, so comparing it with size detects the cut. A length of 2047 fits, while 2048 already loses a character to the terminating zero.

For the clean-up I want an object whose destructor does it, so I put a small class, ExportDialog, in the unnamed namespace. Its constructor saves the current runner and installs its own, and its destructor restores the saved runner and removes the file. A try block with a catch that cleans up and rethrows would also work, but it would state the clean-up twice, once for each way out. Copying is deleted, because a second copy would restore the runner and remove the file early.

The file belongs to the same object because its lifetime is the same as that of the replaced dialog. The constructor removes any leftover, and the destructor removes what the export wrote. Removal can fail, for example when a shared temporary directory holds a file of another user. In that case the old bytes could still be read, so the constructor checks that the path no longer opens and fails the test with a message naming it. I prefer that to ignoring the result of std::remove, because the promise about the returned bytes depends on it.

For a path that does not fit, the runner adds a test failure and returns false, which is how a dialog reports that no file was chosen. The export then probably stops as it does when a user cancels, and the function returns an empty vector. Returning false without a message would be safe too, but the reader of the test output would have to guess why the export produced nothing. An ordinary path such as the 20 characters of /tmp/export-4242.nif is copied whole and accepted as before.

The runner type is a plain function pointer without a user data argument, so the answer has to be a static member function and cannot reach the object. export_path therefore stays at namespace scope, and its comment has to name that reason instead of speaking of the lambda. The path also has to be assigned before the object is constructed, because the constructor already uses it.

Order matters at the end as well. The stream is declared after the ExportDialog object, so it is destroyed first and the file is closed before it is removed. The bytes are read before either destructor runs. The previous runner now comes back after the file has been read rather than just before, which makes no difference because reading opens no dialog. oldpage and current_page keep the values that the function gives them today, since the export is meant to start at page 1 and the tests may depend on that state afterwards.

One limit needs checking. A destructor runs for a return and for a C++ exception, but not reliably for a longjmp. The library's fatal error function is declared as not returning into the writer, so I should confirm how the export handles it. If it unwinds with an exception, or is caught inside export_niff, the new object covers it.

The existing tests that export a piece and inspect the bytes should pass unchanged, since a successful export takes the same steps in the same order. A focused test could plant a file at the expected path, make the export write nothing and expect an empty vector. Another could make the export throw, then compare sf_dialog_runner with its earlier value and check that the file is gone. The cut path is best tested with lengths one below and equal to the buffer size, where the answer changes from accepted to refused.

@@ -4,7 +4,8 @@
  * caller-supplied function that fills the data section, usually through the small chunk helpers
  * here. String offsets recorded during setup stay in shared state until the next write_niff call,
  * so the callback can look them up. On the reading side, export_open_piece runs the real export
- * with the file dialog replaced, and voice_dump flattens one voice into tokens.
+ * with the file dialog replaced until the call returns or throws, and voice_dump flattens one voice
+ * into tokens.
  */
 #include "niff_fixture.h"
 
@@ -27,8 +28,44 @@
 namespace {
 
 std::vector<STROFFSET> string_offsets;
-// Kept at namespace scope because the dialog lambda captures nothing and reads the path from here.
+// Kept at namespace scope because a dialog runner is a plain function without user data and has to
+// read the path from here.
 std::string export_path;
+
+// Answers the file dialog with export_path while it lives; set the path first. The destructor puts
+// the previous runner back and removes the file, also when the export throws, so that the next
+// test finds neither.
+class ExportDialog {
+public:
+    ExportDialog() : saved_(sf_dialog_runner)
+    {
+        // A file left by a killed process with the same id would pass for the result of an export
+        // that wrote nothing.
+        std::remove(export_path.c_str());
+        EXPECT_FALSE(std::ifstream(export_path).good()) << "cannot remove the old file " << export_path;
+        sf_dialog_runner = answer;
+    }
+    ~ExportDialog()
+    {
+        sf_dialog_runner = saved_;
+        std::remove(export_path.c_str());
+    }
+    ExportDialog(const ExportDialog &) = delete;
+    ExportDialog &operator=(const ExportDialog &) = delete;
+
+private:
+    static bool answer(const SFDialogRequest &, char *path, size_t size)
+    {
+        const int length = std::snprintf(path, size, "%s", export_path.c_str());
+        if (length >= 0 && size_t(length) < size)
+            return true;
+        // A path cut to fit would name another file, so answer as if the user had cancelled.
+        ADD_FAILURE() << "the export path does not fit the dialog's " << size << " bytes: " << export_path;
+        return false;
+    }
+
+    SFDialogRunner saved_;
+};
 
 } // namespace
 
@@ -143,20 +180,15 @@
 {
     // The process id keeps test processes running in parallel from sharing a file.
     export_path = testing::TempDir() + "export-" + std::to_string(getpid()) + ".nif";
-    const SFDialogRunner saved = sf_dialog_runner;
-    sf_dialog_runner = [](const SFDialogRequest &, char *path, size_t size) {
-        std::snprintf(path, size, "%s", export_path.c_str());
-        return true;
-    };
+    // Declared before the stream below, so that the file is closed before it is removed.
+    const ExportDialog dialog;
     oldpage = -500;
     current_page = 1;
     count_pages();
     export_niff();
-    sf_dialog_runner = saved;
     std::ifstream in(export_path, std::ios::binary);
-    // Gives an empty vector if the file could not be opened.
+    // Gives an empty vector if the file could not be opened, as when the export wrote none.
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(export_path.c_str());
     return bytes;
 }
 
